Input scripts accept held-key codes only in decimal, although DIK codes are usually written in hexadecimal, so each one must be converted by hand. Let a script also give a held key as 0x39 or 0XCD. Decimal codes must keep their present meaning, including those with leading zeros.

A word that is not SPACE, ESC or JOY goes to ParseInt with the limits 1 and 255, and the result is pushed onto tick.heldKeys. ParseInt hands the token to strtol with a fixed base of 10 and then requires that *end is the terminator. These numbers are DIK codes, and the program's own DIK_ constants write such codes in hexadecimal: DIK_FAST_FORWARD_ARROW is 0xCD in the frame's header. Someone who copies that value into a script gets it refused, and a conversion slip that stays within 1 to 255 silently holds the wrong key.

The shortest change would be to pass base 0 to strtol, which recognises the 0x prefix by itself. It also treats a leading zero as octal, so a script that says 057 would hold key 47 instead of 57. I therefore choose the base explicitly: a small ParseKeyCode looks for 0x or 0X and asks ParseInt for base 16, and otherwise for base 10. ParseInt takes the base as a last parameter that defaults to 10, so any call that omits it reads decimal as before. The errno, trailing-character and range checks stay in one function instead of being copied for hexadecimal.

With the present code, strtol reads the 0 of "0x39", stops at the x, and Load fails with the message that '0x39' is not a key code. With the new code the same word gives 57. "0xCD" gives 205, while "57" and "057" both still give 57.

The existing checks cover the malformed forms. A bare "0x" is refused because no hexadecimal digit follows the prefix, "0x100" is 256 and exceeds the limit, and "0x0" is below it. "CD" without a prefix is still read as decimal and refused. The error text still holds, since it states only the range. A test should pin down both prefix spellings, the upper bound 0xFF next to 0x100, the bare prefix, and 057 staying 57.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A whole token as a decimal integer within [low, high].
-bool ParseInt(const std::string& token, long low, long high, long* value) {
+// A whole token as an integer in the given base, within [low, high].
+bool ParseInt(const std::string& token, long low, long high, long* value, int base = 10) {
     // strtol leaves end at the terminator for an empty string, so without this test it would pass
     // as 0.
     if (token.empty()) {
@@ -27,13 +27,22 @@
     // first.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(token.c_str(), &end, 10);
+    const long v = std::strtol(token.c_str(), &end, base);
     // The test of *end refuses trailing characters: "57x" stops at the x.
     if (errno != 0 || *end != '\0' || v < low || v > high) {
         return false;
     }
     *value = v;
     return true;
+}
+
+// A key code in 1..255: hexadecimal after a 0x or 0X prefix, as DIK codes are usually written,
+// else decimal.
+bool ParseKeyCode(const std::string& token, long* value) {
+    // Base 0 would let strtol find the prefix itself, but it would also read "057" as octal 47.
+    const bool hex = token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0;
+    // With base 16 strtol skips the prefix; a bare "0x" stops at the x and is refused.
+    return ParseInt(token, 1, 255, value, hex ? 16 : 10);
 }
 
 } // namespace
@@ -81,7 +90,7 @@
                 // Holds for the whole script: lines without JOY then give centred axes and no
                 // buttons.
                 m_usesJoystick = true;
-            } else if (ParseInt(token, 1, 255, &value)) {
+            } else if (ParseKeyCode(token, &value)) {
                 tick.heldKeys.push_back(static_cast<int>(value));
             } else {
                 *error = where + "'" + token + "' is not a key code (1..255), SPACE, ESC or JOY";
